Building the address text of a Modbus tag does redundant work. It formats the write address even when it is the same as the read one, which is always so without split addressing, and then throws that text away. The text is probably rebuilt for every row that a tag list draws, so large lists pay for it repeatedly. Make it cheaper, with exactly the same texts in hex and decimal.

GetAddressString calls AddrToString twice, once per side, compares the two strings and returns only `read` when they match. For a tag without split addressing the write side is normally a mirror of the read side, so the second text is formatted only to find out that it is not needed. Both results are also const locals used in a conditional expression, so the matching case returns a copy of `read`. AddrToString has a smaller waste of its own: for a register boolean it formats the register, then joins it with "." and a separately converted bit number through temporary strings.

The fields can answer the question before any write text exists. Four hex digits or a plain decimal number identify a 16-bit register uniquely, so the register parts differ exactly when FAddr and FWriteAddr differ. The bit appears in the text only when IsRegisterBool is true, so FBitAddr and FWriteBitAddr matter only then. I build the read text first and append "/" and the write text only when that test says they differ. In AddrToString I pick the whole format at once, so the register and the bit go into one string in a single fmt::format call. fmt prints a uint8_t as a number, so the bit needs no cast.

Testing FSplitAddres would be shorter, but it is a different rule. The present result depends on the texts, so a tag with split addressing and equal addresses shows one address, and a tag whose write address was set separately shows both, whatever the flag says. Storing the finished text in the tag is also possible, but it would have to be refreshed on changes to the addresses, the bits, the type, the space and the owner's hex setting. That is too much state for a text this short. The dynamic_cast to IModbusAddressFormat stays, because the owner decides the display each time.

Take a register boolean with register 10 and bit 1 on both sides, shown in decimal. Today "10.1" is formatted twice, the strings are compared and a copy is returned; with the field test it is formatted once and returned. If the write register is 20, both versions give "10.1/20.1", and both sides still have to be formatted. These texts are short enough that they usually need no heap allocation, so the gain is in formatting and copying, and it is largest for tags with equal addresses.

The case most easily broken is a tag that is not a register boolean but has different bit numbers, say register 10 with read bit 1 and write bit 2. It shows "10" today and must not become "10/10", which is why the bit comparison is tied to IsRegisterBool. A test should pin that case, along with a register boolean that differs only in the bit, giving "10.1/10.2", and the padded hex form, where register 16 with bit 3 gives "0010.3". The editors and other drivers that call AddrToString directly get the same strings as before.

@@ -174,9 +174,10 @@
 // register alone.
 std::string TModbusRegister::AddrToString(bool writable, bool toHex) const {
   const uint16_t addr = writable ? FWriteAddr : FAddr;
-  const std::string text = toHex ? fmt::format("{:04X}", addr) : std::to_string(addr);
-  if (!IsRegisterBool()) return text;
-  return text + "." + std::to_string(writable ? FWriteBitAddr : FBitAddr);
+  if (!IsRegisterBool()) return toHex ? fmt::format("{:04X}", addr) : std::to_string(addr);
+  // The register and the bit are formatted in one call, with no strings in between.
+  const uint8_t bit = writable ? FWriteBitAddr : FBitAddr;
+  return toHex ? fmt::format("{:04X}.{}", addr, bit) : fmt::format("{}.{}", addr, bit);
 }
 
 // The ".bit" part is split off only for register booleans, and the bit is clamped to 0..15 (for
@@ -218,9 +219,16 @@
 std::string TModbusRegister::GetAddressString() const {
   const auto* format = dynamic_cast<const IModbusAddressFormat*>(Owner());
   const bool hex = format && format->HexAddress();
-  const std::string read = AddrToString(false, hex);
-  const std::string write = AddrToString(true, hex);
-  return read == write ? read : read + "/" + write;
+  std::string text = AddrToString(false, hex);
+  // The fields tell whether the two texts differ, so equal addresses are formatted only once. The
+  // bit counts only where the text carries it: other tags may hold different bit numbers and still
+  // show one address.
+  const bool differs = FAddr != FWriteAddr || (FBitAddr != FWriteBitAddr && IsRegisterBool());
+  if (differs) {
+    text += '/';
+    text += AddrToString(true, hex);
+  }
+  return text;
 }
 
 // A space outside the four read commands gives an empty text.
